When a colour check with a tolerance fails, the message prints the two colours and the tolerance, but not what went wrong between them. The reader has to subtract three pairs of numbers to learn whether one channel drifted slightly or the whole colour is wrong. Please make the failure message also name each channel that is outside the tolerance, with the size of the miss and whether the actual value is too high or too low. Which colours pass must not change, and the existing wording should stay at the start of the message.

isNear compares two Rgb values channel by channel and succeeds when all three absolute differences are at most the tolerance. The bound is inclusive. When any channel misses, it returns an AssertionFailure that streams the actual colour, the text " is not within ", the tolerance, " of " and the expected colour. The decision itself is correct, so what needs work is only the explanation given on failure.

The cause is the shape of the condition. The three differences exist only inside one if expression joined with &&, and the function discards them as soon as the expression is evaluated. By the time the failure message is built, nothing records which comparison failed or on which side of the expected value the channel lies. The reader has to redo the arithmetic from the printed colours.

Take an actual colour of (12, 20, 37) against an expected (10, 20, 30) with tolerance 2. Today the message is "rgb(12, 20, 37) is not within 2 of rgb(10, 20, 30)". Two channels differ there, but red is off by exactly 2 and passes, so blue alone is responsible. With the new lines the same text continues with ": blue is 7 too high". Red is left out, because listing it would point the reader at a channel that meets the check.

The direction matters as much as the size. The pair in the function's own comment, (10, 20, 30) against (12, 20, 30), passes at tolerance 2 and fails at 1. At tolerance 1 the message now ends in ": red is 2 too low". In a rendering test, a channel that is slightly low suggests something different from one that is far too high, such as rounding or a blending weight rather than a wrong tint. I therefore keep the signed difference, actual minus expected, and take its absolute value only for the comparison and for the printed number.

I put the work in two small helpers in the anonymous namespace. channelDifferences pairs each channel's name with its signed difference, and describeMisses turns the ones outside the tolerance into text. isNear then succeeds exactly when that text is empty. An alternative is to leave the if expression alone and compute the explanation separately in the failure branch, but then the tolerance rule would stand in two places and the two could drift apart. With one comparison, the verdict and the explanation cannot contradict each other.

The set of accepted colours stays the same. describeMisses skips a channel when std::abs of its difference is at most the tolerance, which is the same inclusive test as before, and the text is empty only if all three channels are skipped. A tolerance of 0 still demands equal channels. A negative tolerance still rejects everything, even identical colours; the message would then say that each channel is 0 too high, which is odd wording but an equally odd request, so I add no special case for it.

Changing the Rgb stream operator instead would be the wrong place. It prints one colour and knows neither the other colour nor the tolerance. The signature of isNear also stays as it is. Most tests wrap the result in EXPECT_TRUE and stream the pixel position after it, so they get the longer message without any change of their own. Those positions then sit beside the channel that failed, which is the combination needed to judge a rendering fault.

One of the label button tests uses isNear differently: it ORs the result over a block of pixels to look for a colour, so a failure there is an ordinary answer. That use depends on the boolean alone and keeps working. Each non-matching pixel now also builds a short string, but the present code already streams two colours into a message in that case, so I accept the extra cost. A matching pixel leaves the string empty, and no text is put together for it.

Several channels can miss at once, so the text needs a stable order and a separator. I list red, green and blue in that order, joined by a comma and a space. For (0, 255, 0) against (255, 0, 0) with tolerance 1, the message ends in ": red is 255 too low, green is 255 too high", and blue is absent because its difference is 0. The existing sentence stays unchanged in front of the colon, so anyone searching output for "is not within" still finds it.

A test should pin down the message as well as the verdict. It would check that a difference equal to the tolerance passes, that one step more fails, that the message names the failing channel with its size and direction, and that it leaves out a channel which differs but is within the tolerance. None of that needs a GL context, since isNear works on plain integers. Besides the function itself, I add the standard headers that the helpers rely on and bring the opening comment up to date.

@@ -1,13 +1,17 @@
 /*
- * Defines the GL test helpers: Rgb printing and tolerance checks, loading the shipped shaders,
- * mapping camera points to window points, writing PNGs of solid cells, and GlTest's set-up,
+ * Defines the GL test helpers: Rgb printing, tolerance checks whose failures name the channels
+ * that miss and by how much, loading the shipped shaders, mapping camera points to window
+ * points, writing PNGs of solid cells, and GlTest's set-up,
  * projection, clearing and pixel read-back. GlTest::SetUp builds the window first, because every
  * later GL call needs its current context. clear and readPixels flush queued draws first, so the
  * pixels they touch include everything drawn before.
  */
 #include "tests/support/GlTestContext.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr int kRgbaChannels = 4;
+
+// One channel of two compared colours: its name in messages and actual minus expected.
+struct ChannelDifference {
+    const char* name;
+    int value;
+};
+
+using ChannelDifferences = std::array<ChannelDifference, 3>;
+
+ChannelDifferences channelDifferences(const Rgb& actual, const Rgb& expected) {
+    return {{{"red", actual.r - expected.r},
+             {"green", actual.g - expected.g},
+             {"blue", actual.b - expected.b}}};
+}
+
+// Names the channels outside the tolerance, such as "red is 2 too low, blue is 7 too high"; empty
+// when every channel is within it.
+std::string describeMisses(const ChannelDifferences& differences, int tolerance) {
+    std::string misses;
+    for (const ChannelDifference& difference : differences) {
+        const int size = std::abs(difference.value);
+        if (size <= tolerance) {
+            continue;
+        }
+        if (!misses.empty()) {
+            misses += ", ";
+        }
+        misses += std::string(difference.name) + " is " + std::to_string(size);
+        misses += difference.value < 0 ? " too low" : " too high";
+    }
+    return misses;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& color) {
@@ -26,11 +62,13 @@
 
 ::testing::AssertionResult isNear(const Rgb& actual, const Rgb& expected, int tolerance) {
     // Each channel on its own: (10,20,30) passes against (12,20,30) at tolerance 2 and fails at 1.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance) {
+    // The same comparison decides the result and the explanation, so the two always agree.
+    const std::string misses = describeMisses(channelDifferences(actual, expected), tolerance);
+    if (misses.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+    return ::testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected << ": " << misses;
 }
 
 std::shared_ptr<Shader> loadShippedShader(const std::string& name) {
